The SBI driver tests read a balance only at the factory line of newer models, 9600 baud with 8 data bits. Older models ship at 1200 baud with 7 data bits, and no test reads one or shows that a wrong width gives no reading. Several other documented cases are also unchecked: serial numbers that hold letters or do not fit 32 bits, gross and milligram lines, a tare line printed before the net one, and a slow reply that still arrives in time. Please cover these, so that a regression for such balances shows up here.

The test that asks for model, serial and reading loops over one boolean, whether a command ends with CR LF. Each pass starts from `SbiFactorySetup()` and changes only `commandCrLf`, so both passes open the line at 9600 baud, odd parity, 8 data bits. The check on `line.lastLine()` compares with that literal. A driver that ignored the line part of its `FamilySetup` and always opened at the factory values would pass both times.

That matters because `SbiFactorySetup()` is documented as the line of newer models, while older ones ship at 1200 baud, 7 data bits, odd parity. Detection tries that other width, so the driver has to work with such a set-up too. I want the same full conversation checked there, with the same bytes going out and the same identity and reading coming back.

The direct way is to loop over whole set-ups instead of a boolean. A small `Setups()` helper returns both factory lines, each with and without CR LF, and the body of the test stays as it is. A second nested loop inside the test would do the same job, but it would indent the whole body once more and bury the expectations. `SetupText` already exists for describing a set-up, so it serves as the trace text in place of the two hand-written words.

One check needs care. Comparing `line.lastLine()` with `setup.line` alone would no longer pin what the factory line is, because the expected value would come from the same function as the input. So I keep the literal `LineSettings{9600, Parity::Odd, 8, 1, Handshake::None}` and compare `SbiFactorySetup().line` with it once before the loop. Together the two checks are as strict as the present one for the factory passes, and they also say something about the older line.

In concrete terms, the present loop produces two set-ups, 9600 with CR LF and 9600 bare. The new loop produces four, adding 1200 with CR LF and 1200 bare. For the last of these the expected bytes are ESC x1_, ESC x2_ and three times ESC P with nothing after any of them, exactly as for the bare pass at 9600. The expected ending now comes from `setup.commandCrLf`.

The fake line does not model baud rates or character widths on the wire, but `FakeSbi` has `answerOnlyAt`, which makes it silent at any other number of data bits. I use it in the loop, so a pass succeeds only when the port really is open at the width of its set-up. It also allows the opposite case, a balance at 7 data bits facing a driver set to 8.

For that opposite case I assert only what has to hold. No byte ever comes back, so no reading completes within the polls of `Reading`, the state is not `Linked`, the model stays empty, and the value keeps its initial -1, because `Poll` fills its out-arguments only on a completed reading. I do not pin whether the driver ends with its port open or closed, since that would still have to be checked. The first driver lives in its own block because only one device may hold the fake line. When the block ends the port is free, and a second driver at the older set-up reads 12.50 g from the same balance.

The serial number has two forms: text in `identity.serial` and a 32-bit number in the out-argument. The present test checks both for `0031801165`, which gives 31801165. `SerialNumberOf` also promises 0 for anything that is not all digits or does not fit, while the text keeps the serial whole. That is a separate promise, and an operator whose balance has a letter in its serial depends on the text being intact.

So I take three replies. `SerNo.    00318A1165` must give the text `00318A1165` and the number 0. `SerNo.    2147483647` is the largest value that fits and must come through as a number, and `SerNo.    2147483648` is one more and must give 0. The number starts at -1 in `Outs`, so an expected 0 can only come from the driver. I keep the `SerNo.` prefix in all three, because a bare run of eight digits looks much like a weight, and how such a line is classified belongs to the tests of the line decoder.

The table of printed lines ends with a plain 1255 g. I add the new rows after it rather than in the middle, because some rows depend on the one before: a line without a unit takes the unit of the latest stable line, and a state keeps the latest weighing beside it. Rows at the end leave those relations alone.

The new rows cover the two gross identifiers, `G` and `G#`, which the decoder is documented to accept like the net one. They also cover milligrams. A stable 12.5 mg has to arrive as 0.0125 g with 4 decimals, since milligrams add three to the balance's own one. The row after it prints 12.6 without a unit and has to arrive as 0.0126 g, not stable, again with 4 decimals. Read as grams it would give 12.6 with 1 decimal, so the row catches a driver that remembers only kilograms.

The last row is a reply of two lines, a tare of 10.00 g followed by a net weight of 240.50 g. The driver must pass over the tare and deliver 240.5. The fake sends a queued reply as it stands and adds CR LF at its end, so a CR LF inside the string is enough and no helper has to change. The tare goes first on purpose, since in the other order the net weight would be taken before the tare line played any part.

For timing, `NoReplyToEscPIsALostLink` covers silence, but the waiting time has another side: a slow reply within `kReadingMs` must still count. I set the delay only after the first reading, because identity replies have the shorter limit `kIdentityMs`. The driver sends the next ESC P as soon as a line is in, so the second line is already on its way at the short delay, and the third is the one that comes three quarters of `kReadingMs` late, at 1500 ms.

Each of the two later readings gets exactly one poll. With the usual six, a driver that gave up too early could reconnect and still deliver something, and the test would pass for the wrong reason. I also check that at least one second of fake time goes by before the third reading, which shows that the driver really waited. The bound stays loose, because the fake charges a little time for every call. All of these expectations come from the documented behaviour of the driver and the decoder, so none should need a change outside the tests.

@@ -1,6 +1,7 @@
 // The SBI driver against a scripted balance on a fake line in fake time:
-// commands with and without CR LF, identity replies or silence, 16- and
-// 22-character lines, states, autoprint.
+// commands with and without CR LF at the newer and the older models' line
+// set-ups, identity replies or silence, serials that are no number, 16- and
+// 22-character lines, states, slow replies, autoprint.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,38 @@
   return std::string(w.begin(), w.end());
 }
 
+// The line older models ship with: 1200 baud, 7 data bits, odd parity.
+FamilySetup OlderSetup() {
+  FamilySetup setup = SbiFactorySetup();
+  setup.line = {1200, Parity::Odd, 7, 1, Handshake::None};
+  return setup;
+}
+
+// Both factory lines, each with and without CR LF after a command.
+std::vector<FamilySetup> Setups() {
+  std::vector<FamilySetup> setups;
+  for (FamilySetup setup : {SbiFactorySetup(), OlderSetup()}) {
+    for (const bool crlf : {true, false}) {
+      setup.commandCrLf = crlf;
+      setups.push_back(setup);
+    }
+  }
+  return setups;
+}
+
 TEST(SbiDriver, AsksModelSerialAndReadingWithOrWithoutCrLf) {
-  for (const bool crlf : {true, false}) {
-    SCOPED_TRACE(crlf ? "with CR LF" : "bare");
+  EXPECT_EQ(SbiFactorySetup().line, (LineSettings{9600, Parity::Odd, 8, 1, Handshake::None}));
+  for (const FamilySetup& setup : Setups()) {
+    SCOPED_TRACE(SetupText(setup, true));
     FakeClock clock;
     FakeLine line{clock};
     FakeSbi balance{line, clock};
+    balance.answerOnlyAt(setup.line.dataBits);
     balance.queueLines({"N     +   0.1234 g  "});
-    FamilySetup setup = SbiFactorySetup();
-    setup.commandCrLf = crlf;
     SbiBalance driver{4, line.factory(), clock, setup};
     Outs o;
     ASSERT_TRUE(Reading(driver, o));
-    EXPECT_EQ(line.lastLine(), (LineSettings{9600, Parity::Odd, 8, 1, Handshake::None}));
+    EXPECT_EQ(line.lastLine(), setup.line);
     EXPECT_EQ(driver.identity.model, "MSE1203S-100-DR");
     EXPECT_EQ(driver.identity.serial, "0031801165");
     EXPECT_EQ(o.serial, 31801165);
@@ -68,7 +88,7 @@
     EXPECT_FALSE(driver.streaming());
     // Identification: x1_, x2_ and one ESC P that proves the family; then
     // the reading's ESC P, and the next one as soon as its line is in.
-    const std::string end = crlf ? "\r\n" : "";
+    const std::string end = setup.commandCrLf ? "\r\n" : "";
     EXPECT_EQ(Written(line),
               "\x1Bx1_" + end + "\x1Bx2_" + end + "\x1BP" + end + "\x1BP" + end + "\x1BP" + end);
   }
@@ -88,6 +108,55 @@
   EXPECT_EQ(o.serial, 0);
   EXPECT_DOUBLE_EQ(o.value, 123.56);
   EXPECT_EQ(balance.commands(), (Strings{"x1_", "P", "P", "P"}));
+}
+
+TEST(SbiDriver, AnOlderBalanceIsReadOnlyAtItsOwnDataBits) {
+  FakeClock clock;
+  FakeLine line{clock};
+  FakeSbi balance{line, clock};
+  balance.answerOnlyAt(7);
+  balance.queueLines({"+    12.50 g  "});
+  {
+    SbiBalance driver{1, line.factory(), clock, SbiFactorySetup()};
+    Outs o;
+    EXPECT_FALSE(Reading(driver, o));
+    EXPECT_NE(driver.state, DriverState::Linked);
+    EXPECT_EQ(driver.identity.model, "");
+    EXPECT_DOUBLE_EQ(o.value, -1);  // nothing was delivered
+  }
+  // The port is free again: the right set-up reads the same balance.
+  SbiBalance driver{1, line.factory(), clock, OlderSetup()};
+  Outs o;
+  ASSERT_TRUE(Reading(driver, o));
+  EXPECT_EQ(line.lastLine(), OlderSetup().line);
+  EXPECT_DOUBLE_EQ(o.value, 12.5);
+}
+
+TEST(SbiDriver, ASerialThatIsNoNumberIsKeptWholeInTheIdentity) {
+  struct Case {
+    const char* reply;
+    const char* serial;
+    std::int32_t number;  // 0 when the text is no 32-bit number
+  };
+  const Case cases[] = {
+      {"SerNo.    00318A1165", "00318A1165", 0},
+      {"SerNo.    2147483647", "2147483647", 2147483647},
+      {"SerNo.    2147483648", "2147483648", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    FakeClock clock;
+    FakeLine line{clock};
+    FakeSbi balance{line, clock};
+    balance.setSerial(c.reply);
+    balance.queueLines({"+     1.00 g  "});
+    SbiBalance driver{1, line.factory(), clock, SbiFactorySetup()};
+    Outs o;
+    ASSERT_TRUE(Reading(driver, o));
+    EXPECT_EQ(driver.identity.serial, c.serial);
+    EXPECT_EQ(o.serial, c.number);
+    EXPECT_DOUBLE_EQ(o.value, 1.0);
+  }
 }
 
 TEST(SbiDriver, LinesAndStatesAsTheBalancePrintsThem) {
@@ -113,6 +182,14 @@
       {"N     -   1.2346    ", ReadingCondition::None, -1234.6, 0, 1, -1},
       {"+    12.50 ct ", ReadingCondition::NotGrams, -1234.6, 0, 1, -1},
       {"    1255 g    ", ReadingCondition::None, 1255, 1, 0, -1},
+      // The gross value, under either of its identifiers.
+      {"G     +   250.50 g  ", ReadingCondition::None, 250.5, 1, 2, -1},
+      {"G#    +   250.51 g  ", ReadingCondition::None, 250.51, 1, 2, -1},
+      {"N     +     12.5 mg ", ReadingCondition::None, 0.0125, 1, 4, -1},
+      // Unstable, no unit: still in milligrams.
+      {"N     +     12.6    ", ReadingCondition::None, 0.0126, 0, 4, -1},
+      // One reply of two lines: the tare is passed over.
+      {"T     +    10.00 g  \r\nN     +   240.50 g  ", ReadingCondition::None, 240.5, 1, 2, -1},
   };
   FakeClock clock;
   FakeLine line{clock};
@@ -160,6 +237,25 @@
   EXPECT_EQ(values, (std::vector<double>{0.026, 0.026, 0.026, 0.026}));
 }
 
+TEST(SbiDriver, AReplyThatTakesItsTimeIsStillAReading) {
+  FakeClock clock;
+  FakeLine line{clock};
+  FakeSbi balance{line, clock};
+  // The first line goes to the identification.
+  balance.queueLines({"+     1.00 g  ", "+     1.00 g  ", "+     2.00 g  ", "+     3.00 g  "});
+  SbiBalance driver{1, line.factory(), clock, SbiFactorySetup()};
+  Outs o;
+  ASSERT_TRUE(Reading(driver, o));
+  // The reply to the ESC P already out comes soon, the one after it late.
+  balance.setDelayMs(SbiBalance::kReadingMs * 0.75);
+  ASSERT_TRUE(Reading(driver, o, 1));
+  EXPECT_DOUBLE_EQ(o.value, 2.0);
+  const DateTime before = clock.now();
+  ASSERT_TRUE(Reading(driver, o, 1));  // one poll: no second try
+  EXPECT_DOUBLE_EQ(o.value, 3.0);
+  EXPECT_GE(ToSeconds(clock.now() - before), 1.0);
+}
+
 TEST(SbiDriver, NoReplyToEscPIsALostLink) {
   FakeClock clock;
   FakeLine line{clock};
